The command table and the toolbar order depend on rules that nothing enforces. A toolbar entry whose id has no command, a toolbar picture index outside the strip, a repeated or zero command id, a prompt without its tooltip label, or a missing exit, about or quick-start command all compile cleanly and only show up once the program runs. We want the build itself to fail on any of these mistakes, with a message that says which rule was broken. Lookups and prompt texts must keep giving exactly the results they give today.

The two tables are plain `const` arrays, and the rule that ties them together exists only as a comment. That comment says every non-zero toolbar id must also be in `kCommands`, because the frame looks its action up with `at()`. If someone mistypes an id in `kToolbar`, the compiler has no objection, and the mistake surfaces when the frame builds its toolbar, probably as an exception during start-up. That is a late and unfriendly place to learn about a typo in a constant table.

Other mistakes are quieter. `FindFrameCommand` returns the first match, so a second row with an id that is already taken can never be found through it. `PromptLabel` returns an empty string when a prompt has no line feed, so a row that forgets its `\n` loses its tooltip label without any sign of trouble. A toolbar image index beyond the strip is equally invisible to the compiler, although the header already publishes `kToolbarImageCount` as the limit.

All the data involved is known at compile time, so the compiler is the right place to check it. The rows contain integers, booleans and string literals, which means both arrays can become `constexpr` without touching a single row. The file already depends on `std::span`, so it is built as C++20 or later, where `std::find_if` can run in a constant expression and `std::string_view` offers constexpr searching. With that in place, a few small predicates and `static_assert` can state the rules right below the tables.

I considered a check at start-up instead, but it would run on every launch for data that cannot change after the build, and it would still need a decision about what to do on failure. A unit test would be better than that, yet it only helps when somebody runs it. A `static_assert` stops the very build that introduces the mistake. It also costs nothing at run time, since the predicates are evaluated only by the compiler.

The lookup needs some care. The header declares `FindFrameCommand` without `constexpr`, and C++ requires all declarations of a function to agree on that specifier, so I cannot simply mark the definition. I therefore move the search into an internal constexpr helper, `FindInTable`, and let `FindFrameCommand` return its result. The assertions then use the same search that callers get, including its first-match behaviour. That behaviour gives a compact uniqueness check: looking up a row's own id must return the address of that same row, and for a repeated id the later row gets the address of the earlier one instead.

The prompt functions have a similar problem, because `std::strchr` is not usable in a constant expression. I put the split into `SplitPrompt`, which returns two string views, and let `PromptStatus` and `PromptLabel` each turn one part into a `std::string`. The alternative is to leave those two functions alone and write a separate split for the check, but then the check could drift away from what the frame really receives. With one split, the rule being asserted is about the same parts that end up in the status bar and the tooltip. `<cstring>` then gives way to `<string_view>`.

The exit row shows that the split keeps its results. For the prompt "退出应用程序\n退出", the present code finds the line feed and returns "退出应用程序" as the status and "退出" as the label. `SplitPrompt` finds the same position, takes the text before it and the text after it, and both functions return the same strings. For an empty prompt, `strchr` returns null today, so the status is a copy of the empty prompt and the label is empty. In the new version `find` returns `npos`, the whole prompt becomes the status and the label stays empty. A prompt with two line feeds would also split at the first one in both versions, although the new check refuses such a row in the table.

As an example of a table mistake, suppose the last toolbar row reads 57666 instead of 57665. Today that compiles, `FindFrameCommand(57666)` returns `nullptr`, and the frame's own lookup has no action for it. With the assertions, `FindInTable(57666)` yields `nullptr` inside the toolbar predicate and the build stops with a message about an unknown id or an image outside the strip. An image of 15 is refused too, because `kToolbarImageCount` is 15 and the valid indexes are 0 to 14, whereas 14 itself remains legal.

Some rows have to be exempt. Separators carry id 0 and no command, so the toolbar predicate skips them. For the same reason a command may not use id 0, since a toolbar entry with that id would be taken for a separator. Commands with an empty prompt are legitimate, as the header says an empty string means no prompt, so the prompt predicate passes over them. I leave `menuIcon` unchecked, because the header gives no size for the small hot strip and I would have to make up a limit.

The three ids that the header names, `kExitCommand`, `kAboutCommand` and `kQuickStartCommand`, also deserve an assertion, since other code probably relies on them having rows. The existing rows must satisfy all these rules, and the first compile settles that. Tests should pin down the runtime side: an unknown id gives `nullptr`, the exit prompt splits as described above, and a `FrameCommand` built in the test with no line feed in its prompt returns the whole text as status and an empty label. `main_frame.cpp` uses the same functions with the same signatures, so it needs no adjustment.

@@ -7,7 +7,7 @@
 #include "shell/frame/frame_commands.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace frame {
 
@@ -15,7 +15,7 @@
 
 // Fields left out take their defaults, so commands without a fifth value are not checkable. A
 // menuIcon of -1 gives no menu picture.
-const FrameCommand kCommands[] = {
+constexpr FrameCommand kCommands[] = {
     // id  text  prompt  menu icon  checkable
     {32864, "参数设置", "设置策略生成平台的各项参数\n参数设置", 10},
     {57665, "退出", "退出应用程序\n退出", 9},
@@ -52,13 +52,65 @@
 
 // Sixteen entries, four of them separators. Images 0 to 13 are used, so strip picture 14 appears
 // in no entry. Every non-zero id must also be in kCommands, because the frame looks its action up
-// with at().
-const ToolbarEntry kToolbar[] = {
+// with at(). The assertions below the table enforce this.
+constexpr ToolbarEntry kToolbar[] = {
     // id   image  label beside the icon
     {32797, 0, true},  {32807, 6, true}, {0, 0, false},      {32789, 1, false},  {32790, 2, false}, {32791, 3, false},
     {32792, 4, false}, {0, 0, false},    {32828, 12, false}, {32829, 13, false}, {0, 0, false},     {32809, 5, true},
     {0, 0, false},     {32803, 7, true}, {32802, 8, true},   {57665, 9, true},
 };
+
+struct PromptParts {
+    std::string_view status;
+    std::string_view label;
+};
+
+// Splits at the first line feed. Without one, the whole prompt is the status and the label is empty.
+constexpr PromptParts SplitPrompt(std::string_view prompt) {
+    const auto feed = prompt.find('\n');
+    if (feed == std::string_view::npos) return {prompt, {}};
+    return {prompt.substr(0, feed), prompt.substr(feed + 1)};
+}
+
+constexpr const FrameCommand* FindInTable(int id) {
+    const auto it =
+        std::find_if(std::begin(kCommands), std::end(kCommands), [id](const FrameCommand& c) { return c.id == id; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// Id 0 is reserved for toolbar separators. A repeated id finds the earlier row, not its own.
+constexpr bool CommandIdsAreUnique() {
+    for (const FrameCommand& command : kCommands) {
+        if (command.id == 0 || FindInTable(command.id) != &command) return false;
+    }
+    return true;
+}
+
+// A prompt is either empty or a status line and a label with one line feed between them.
+constexpr bool PromptsAreWellFormed() {
+    for (const FrameCommand& command : kCommands) {
+        const PromptParts parts = SplitPrompt(command.prompt);
+        if (parts.status.empty() && parts.label.empty() && *command.prompt == '\0') continue;
+        if (parts.status.empty() || parts.label.empty()) return false;
+        if (parts.label.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool ToolbarEntriesAreValid() {
+    for (const ToolbarEntry& entry : kToolbar) {
+        if (entry.id == 0) continue;
+        if (FindInTable(entry.id) == nullptr) return false;
+        if (entry.image < 0 || entry.image >= kToolbarImageCount) return false;
+    }
+    return true;
+}
+
+static_assert(CommandIdsAreUnique(), "kCommands has a zero or repeated id");
+static_assert(PromptsAreWellFormed(), "a kCommands prompt is not \"status line\\nlabel\"");
+static_assert(ToolbarEntriesAreValid(), "a kToolbar entry has an unknown id or an image outside the strip");
+static_assert(FindInTable(kExitCommand) && FindInTable(kAboutCommand) && FindInTable(kQuickStartCommand),
+              "a command id named in the header has no row in kCommands");
 
 }  // namespace
 
@@ -66,9 +118,7 @@
 
 // Linear search; the first match wins, and an unknown id gives nullptr.
 const FrameCommand* FindFrameCommand(int id) {
-    const auto it =
-        std::find_if(std::begin(kCommands), std::end(kCommands), [id](const FrameCommand& c) { return c.id == id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return FindInTable(id);
 }
 
 std::string CommandObjectName(int id) {
@@ -81,15 +131,13 @@
 std::string PromptStatus(const FrameCommand& command) {
     // The text before the first line feed: "退出应用程序\n退出" gives "退出应用程序". A prompt without a line
     // feed is returned whole, and an empty prompt gives an empty string.
-    const char* feed = std::strchr(command.prompt, '\n');
-    return feed ? std::string(command.prompt, feed) : std::string(command.prompt);
+    return std::string(SplitPrompt(command.prompt).status);
 }
 
 std::string PromptLabel(const FrameCommand& command) {
     // The text after the first line feed. The indicator commands have empty prompts, so this gives
     // "", and the frame then sets no tooltip or status tip.
-    const char* feed = std::strchr(command.prompt, '\n');
-    return feed ? std::string(feed + 1) : std::string();
+    return std::string(SplitPrompt(command.prompt).label);
 }
 
 std::span<const ToolbarEntry> ToolbarEntries() { return kToolbar; }
